When the SMUX session with the daemon is lost after a SET has been tested but before its commit or rollback arrives, that SET stays pending. The next session's commit then writes it, although that commit was never meant for it. A lost session should leave no SET behind.

The orderly shutdown is also inexact: it asks the daemon to delete every group with a known OID, including groups that were refused or not yet requested. It should delete the groups that the daemon may actually hold. Registration order, coldStart and error messages should stay as they are.

Two things belong to a single SMUX session and to nothing longer: the SETs that await the daemon's verdict, and the group registrations that the daemon has taken. The present code ties neither of them to the session. `session_down` resets the descriptor, the open flag and the cursor, and then notes the time for the reopen. It does not touch the pending SETs, and there is no record of individual registrations that it could reset.

The pending SETs are the more serious half. A SET is tested with the agent that owns the object and then waits in a list for a `SMUX_SOUT`. The interface of `flush_pending_sets` says that a commit resends each pending SET and that a rollback drops them, with the list empty afterwards. Under the present lines, a `SMUX_SOUT` is the event in this session code that reaches the groups' commit callback. If the session ends first, that event never comes for the SET in question.

Here is an example. In one session the daemon sends a SET for object A, the agent accepts the test, and the connection drops. The manager reopens, and the daemon sends a SET for object B followed by a `SMUX_SOUT` with value 0. Today `g->commit(0)` finds both A and B pending and commits both, so A changes long after its requester was probably told that the request had failed. With a rollback in `session_down`, A is dropped at the loss and the later 0 commits B alone.

Rollback is the right choice for a lost session, because a commit needs an explicit decision from the daemon and none can arrive any more. Committing at the loss would write values that nobody confirmed. Keeping them for the next session is exactly the present fault, since the pending list does not record which session a SET came from.

I considered tagging each pending SET with the session generation, which the loop already keeps in `g_session_gen`. That would mean reshaping the pending list, which lives elsewhere, and the tags would serve merely to discard old entries later. Dropping the SETs at the moment the session ends gives the same result with less state.

The place for the rollback is `session_down` itself rather than its callers. A close PDU and a protocol error both go through it, and so does the case where no group is accepted. The main loop probably uses it too, when it notices that the library has ended the session by itself. Putting the rollback in the close case alone would miss the other routes.

The commit callback is currently found by a small loop inside the `SMUX_SOUT` case: it takes the first group with a non-empty subtree and a callback, calls it once and stops. The loss needs the same walk with the value 1, so I move it into `settle_sets` and let both places call it. A `SMUX_SOUT` still passes `pdu->value` on unchanged, so commit and rollback from the daemon behave as before. When nothing is pending, the rollback has nothing to drop.

The second half is the shutdown. The present loop sends a `SMUX_DELETE` for each group whose subtree length is above 0. That length says that the MIB text knew the group's name; it says nothing about the daemon's answer. After a refusal, the shutdown therefore asks the daemon to delete a registration that it never granted. The same happens for groups later in the table if the manager stops while the chain is still running.

Suppose a package has four groups and the daemon refuses the third. Today the shutdown sends four deletes. With a record of what may be held, bits 0, 1, 2 and 3 are set as the requests go out, bit 2 is cleared by the reply of -1, and the mask ends as 0b1011. The shutdown then sends three deletes, for the first, second and fourth groups, in the same table order and with the same priority of -1.

The outstanding group needs a decision. If the manager stops after requesting the second group but before reading the reply, the daemon may already have accepted it. I therefore count a group from its request rather than from its acceptance, and clear it on refusal. In that case the mask is 0b11: two deletes go out, and the third and fourth groups, which were never requested, are left alone.

`some_registered` cannot answer this question, because it is a single flag for the whole session. It still decides between sending coldStart and giving up on new sessions, so I leave it in place with its present meaning. The new record cannot go into `mib_group` or `smux_session_state` without changing their shared declarations. A small mask beside the other session variables is enough, and a compile-time check guards its limit of 32 entries per table, the closing row included.

Setting the bit belongs next to the send. The open and the registration reply each choose the next group, store it in the cursor and call `register_cursor`. I turn that sequence into `register_next`, which returns false at the end of the table. A failed `smux_register` still ends in `smux_fatal` with code 4002, and the bit is set only after the request has gone out. The reply handler leaves the switch by `break` when another request was sent, so the PDU still reaches the common exit after the switch.

At a loss the mask is cleared together with the rest, because the daemon's registrations end with their session. Without that, a group accepted in one session and not yet requested in the next would still be deleted at shutdown. The shutdown keeps its test of `open_done`, so an unfinished open is still closed without any deletes.

Tests should pin both halves with a scripted daemon. One test sends a SET, ends the connection before any `SMUX_SOUT`, accepts the reopened session and commits a different SET; the owner of the first object must receive no commit. Another refuses one group, stops the manager and compares the delete requests with the accepted groups. A third stops the manager while a reply is outstanding and expects that group among the deletes, with none for later groups. A run in which all groups are accepted should still produce one delete per group.

@@ -69,6 +69,26 @@
 // Tells two sessions apart when the system gives the new one the descriptor number of the old.
 unsigned g_session_gen = 0;   // advanced with every new session descriptor
 
+// The groups the daemon may hold for the present session, one bit each by their place in the
+// package's table. A group counts from its request until it is refused, because the daemon can
+// have taken it before the reply is read here.
+struct held_groups {
+    std::uint32_t bits = 0;
+
+    static std::uint32_t bit(const mib_group *g) { return std::uint32_t{1} << (g - manager_groups()); }
+
+    void requested(const mib_group *g) { bits |= bit(g); }
+    void refused(const mib_group *g) { bits &= ~bit(g); }
+    bool may_hold(const mib_group *g) const { return (bits & bit(g)) != 0; }
+    // Registrations end with their session.
+    void clear() { bits = 0; }
+};
+static_assert(sizeof g_foundation <= 32 * sizeof(mib_group) && sizeof g_server <= 32 * sizeof(mib_group) &&
+                  sizeof g_storage <= 32 * sizeof(mib_group) && sizeof g_nic <= 32 * sizeof(mib_group),
+              "held_groups has one bit for each row of a package table");
+
+held_groups g_held;
+
 // The main loop's wait: one epoll set kept from pass to pass, holding the
 // SMUX descriptor, the wake pipe and the registry watch's descriptors (so
 // a change to the registry shows in the same wait as the request that
@@ -190,8 +210,24 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-// The session is over: no descriptor; the reopen counts from now.
+// Settles the pending SETs: 0 commits them, 1 rolls them back.
+void settle_sets(long value) {
+    for (mib_group *g = manager_groups(); g->name; ++g)
+        if (g->subtree.len > 0 && g->commit) {
+            // One call is enough, because the commit callback settles the pending SETs of the
+            // whole manager and not those of one group.
+            g->commit(value);
+            return;
+        }
+}
+
+// The session is over: no descriptor, no registration and no SET left pending; the reopen counts
+// from now.
 void session_down() {
+    // The daemon's verdict on a SET of this session can no longer arrive. Left pending, the SET
+    // would be written by the first commit of the next session, which is meant for other SETs.
+    settle_sets(1);
+    g_held.clear();
     smux_session.fd = -1;
     smux_session.open_done = 0;
     smux_session.cursor = nullptr;
@@ -222,11 +258,17 @@
     return nullptr;
 }
 
-void register_cursor() {
+// Requests the first group with an OID from `from` on and puts the cursor on it. False at the end
+// of the table: nothing was sent, and the cursor is null.
+bool register_next(mib_group *from) {
+    mib_group *g = next_group(from);
+    smux_session.cursor = g;
+    if (!g) return false;
     // Priority -1 leaves the choice of priority to the daemon. The call just sends the request;
     // the outcome comes later as a SMUX_RRSP, and the cursor must stay on this group until then.
-    if (smux_register(&smux_session.cursor->subtree, -1, smux_session.cursor->mode) != 0)
-        smux_fatal(4002, "smux_register");
+    if (smux_register(&g->subtree, -1, g->mode) != 0) smux_fatal(4002, "smux_register");
+    g_held.requested(g);
+    return true;
 }
 
 void protocol_close() {
@@ -400,8 +442,7 @@
         smux_fatal(4005, "smux_simple_open");
     }
     smux_session.open_done = 1;
-    smux_session.cursor = next_group(manager_groups());
-    if (smux_session.cursor) register_cursor();
+    register_next(manager_groups());
 }
 
 void smux_process() {
@@ -417,16 +458,16 @@
     case SMUX_RRSP: {
         mib_group *g = smux_session.cursor;
         if (!g) break;  // no registration outstanding
-        if (pdu->value == -1)
+        if (pdu->value == -1) {
             log_message(stderr, "%s: SMUX registration of %s failed  (SMUX4011)\n", manager_program(), g->name);
-        else
+            g_held.refused(g);
+        } else {
             smux_session.some_registered = 1;
+        }
         // A refused group does not stop the chain. If vnlHealth is refused, vnlSm2 is still
         // requested, and one accepted group is enough for the trap that follows the last reply.
-        smux_session.cursor = next_group(g + 1);
-        if (smux_session.cursor) {
-            register_cursor();
-        } else if (smux_session.some_registered) {
+        if (register_next(g + 1)) break;
+        if (smux_session.some_registered) {
             // Generic trap 0 is coldStart. It waits for the last reply, so the chain sends it once
             // per session.
             if (smux_trap(0, 0, nullptr) != 0) smux_fatal(4003, "smux_trap");
@@ -438,15 +479,7 @@
         }
         break;
     }
-    case SMUX_SOUT:
-        for (mib_group *g = manager_groups(); g->name; ++g)
-            if (g->subtree.len > 0 && g->commit) {
-                // One call is enough, because the commit callback settles the pending SETs of the
-                // whole manager and not those of one group.
-                g->commit(pdu->value);
-                break;
-            }
-        break;
+    case SMUX_SOUT: settle_sets(pdu->value); break;
     case SMUX_GET:
     case SMUX_GETNEXT:
     case SMUX_SET: smux_request(pdu, pdu->type); break;
@@ -473,10 +506,11 @@
     // before the loop noticed.
     if (smux_session.fd < 0 || smux_fd() < 0) return;
     // Registrations exist only after the open, so an unfinished session is closed without deleting
-    // any.
+    // any. A group that was refused, or that the chain has not reached yet, has nothing to delete.
+    // One whose reply is still outstanding is deleted too, as the daemon may have accepted it.
     if (smux_session.open_done)
         for (mib_group *g = manager_groups(); g->name; ++g)
-            if (g->subtree.len > 0) smux_register(&g->subtree, -1, SMUX_DELETE);
+            if (g_held.may_hold(g)) smux_register(&g->subtree, -1, SMUX_DELETE);
     smux_close(SMUX_goingDown);
     smux_session.fd = -1;
 }
